A menu item named as WINDOW.NAME is not reliably treated as belonging to that window. An item from the menu bar of any window but the main one is readied against the main window, so it can pass while its own window is hidden. A lookup can also return an item of a separate window that is merely parented to the one named. A menu item should resolve only in the window the scenario means, the main window for a bare name, and be readied against that same window. Otherwise scenarios pass or fail for the wrong reason.

A scenario can name a menu item in two ways: a bare name means an item of the main window, and WINDOW.NAME means an item of that window. findControl accepts both forms, but the window is forgotten as soon as the item is found. The Control it returns carries only the action. When usableControl then needs a window, it has a good answer for a widget and for a context menu item, and falls back to scene.window("Form1") for any other action. The comment there states this as an assumption, and the assumption is false for a menu bar in any other window.

The effect is easy to follow with one input. Suppose a scenario names keymap.closeItem, an item in the menu bar of the keymap window, while keymap is hidden and Form1 is shown. Under the present lines, contextMenu is null and control->widget is null, so window becomes Form1. window->isVisible() is true and the hidden-window failure is not returned, although a user could not reach the item. With the window taken from the action, window is keymap, isVisible() is false, and the scenario fails with the expectation "the window of keymap.closeItem shown". The opposite case matters too: with keymap shown and Form1 hidden, the present lines reject an item that the user can reach.

The lookup has a related weakness. Both branches of findControl call findChild<QAction*>, which searches the whole object tree below the window, and that tree includes separate windows parented to it. If Form1 and a keymap window parented to it each have an action named closeItem, the bare name closeItem can yield either one, depending on the order of the search. If only keymap has it, Form1.closeItem still finds it. Whether the tool windows really are parented to the main window remains to be checked, but the lookup should not depend on that.

Both problems come down to one question: which window does an action belong to? Calling window() on the nearest widget is not enough, because a QMenu is a top-level window of its own and would be returned as the answer. So I climb the parent chain from the action and take the first widget whose window() is not a QMenu. For an item in a submenu of a menu bar, the climb passes the submenu and any menu above it, and stops at the menu bar, or at whatever widget owns the menus, whose window is the one wanted. Owners that are not widgets, such as an action group, are simply passed over.

I considered splitting the name at the dot again in usableControl and asking the scene for that window. That would repeat the parsing that findControl already does, and would leave the lookup problem untouched. Storing the window in Control is the other obvious route, but other scenario code uses that type as well, and the action already holds the information through its parents.

With that answer available, the action lookup becomes a search over findChildren that keeps the first match whose owning window is the window searched. In usableControl the same function replaces the Form1 fallback. It cannot return null there, because an action from findControl has already been matched to a real window. Context menu items keep taking their window from the menu's parent widget, since that is the control the menu opens on.

One result changes for callers of findControl: an item that lives only in a child window is no longer found through the parent's name or through a bare name. The state checks call findControl too, so they get the same stricter answer. That agrees with what the two name forms promise, and such an item is still reachable by naming its own window.

A test should pin down three cases: an item in a second window's menu bar is refused while that window is hidden and the main one is shown; two windows with an identically named item each resolve to their own; and an item in a submenu of the main window's menu bar is still found by its bare name.

@@ -39,6 +39,32 @@
   return nullptr;
 }
 
+// Returns the window that a menu item belongs to. A menu is a window of its own, so the search
+// climbs from the item past every menu that holds it to the first owner outside them; null when
+// there is no such owner.
+QWidget* owningWindow(const QAction& action) {
+  for (QObject* owner = action.parent(); owner != nullptr; owner = owner->parent()) {
+    auto* widget = qobject_cast<QWidget*>(owner);
+    QWidget* window = widget == nullptr ? nullptr : widget->window();
+    if (window != nullptr && qobject_cast<QMenu*>(window) == nullptr) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the first menu item with that object name that belongs to this window itself, so one in
+// the menus of a separate window parented to it is skipped; null when none matches.
+QAction* actionNamed(QWidget* window, const QString& name) {
+  const auto actions = window->findChildren<QAction*>(name);
+  for (QAction* action : actions) {
+    if (owningWindow(*action) == window) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
 // Brings the page holding `widget` to the front by clicking its header, as the user does.
 std::optional<Failure> bringTabToFront(Scene& scene, QWidget* widget) {
   QTabWidget* tabs = tabControl(scene);
@@ -96,8 +122,9 @@
     if (QWidget* widget = childNamed(window, child)) {
       return Control{widget, nullptr};
     }
-    // A menu item of the window's own menus: those open as windows of their own, outside it.
-    auto* action = window->findChild<QAction*>(child);
+    // A menu item of the window's own menus: those open as windows of their own, outside it, yet
+    // their items belong to it.
+    QAction* action = actionNamed(window, child);
     return action == nullptr ? std::nullopt : std::optional<Control>(Control{nullptr, action});
   }
   if (QWidget* window = scene.window(name)) {
@@ -107,7 +134,7 @@
   if (QWidget* widget = childNamed(main, name)) {
     return Control{widget, nullptr};
   }
-  if (auto* action = main->findChild<QAction*>(name)) {
+  if (QAction* action = actionNamed(main, name)) {
     return Control{nullptr, action};
   }
   return std::nullopt;
@@ -120,11 +147,11 @@
             Failure{0, QStringLiteral("a control named ") + name, QStringLiteral("none")}};
   }
   // A context menu item takes its window from the widget the menu is parented to; any other item
-  // is taken to be in the main window.
+  // takes the window whose menus hold it, which findControl has matched already, so it is not null.
   const QMenu* contextMenu = control->action != nullptr ? contextMenuOf(*control->action) : nullptr;
   QWidget* window = control->widget != nullptr ? control->widget->window()
                     : contextMenu != nullptr   ? contextMenu->parentWidget()->window()
-                                               : scene.window(QStringLiteral("Form1"));
+                                               : owningWindow(*control->action);
   if (!window->isVisible()) {
     return {std::nullopt,
             Failure{0, QStringLiteral("the window of ") + name + QStringLiteral(" shown"),
